Items that do not fit in the classic bar must stay reachable in small windows and at larger UI scales. Today the More pop-up can grow past the window's edge with no way to scroll to the rest. Above a bottom bar it covers part of the bar once the scale rises. A window that is too narrow for a single item from the start never gets its More item. The pop-up should keep clear of the bar, stay within the window's height, scroll when its rows are too tall, and not stay open at an outdated place after the window's height changes.

The bar hands whatever it cannot hold to the More pop-up, so that pop-up is the only way to the overflowing items. Three weaknesses in the present code can put some of them out of reach: the offset used above a bottom bar, the unlimited height of the folded rows, and the early return in showMenuItems. All three show up in small windows or at large scales, so I treat them as one job.

The first weakness is the expression rect.top() - 70. The row height h is int(65 * m_scale), so 70 is one row plus 5 only at scale 1. Take a scale of 1.5 and a rect whose top is 702. The pop-up starts at 632 and is 99 pixels high, because h is 97 and 2 is added, so it ends at 730. It therefore covers the upper 29 pixel rows of the bar it was opened from.

With rect.top() - h - 5 the same case starts at 600 and ends at 698, which leaves the three pixel rows 699 to 701 free. At scale 1 the new expression is still rect.top() - 70, so the position people know does not change there. Scaling the 5 as well is possible, but the bar at the top already uses a fixed 5 below rect.bottom(), and I want both edges to follow the same rule.

The second weakness is height. The present loop folds the items into as many rows as the room needs, and the pop-up then gets the full height plus 2, without any look at the window. Both scroll bar policies are ScrollBarAlwaysOff, and since the viewport is made as tall as its content there is nothing to scroll anyway. Rows beyond the window's edge are simply cut off.

Suppose thirty shown items of width 50, a room of 180, spacing 5 and scale 1, with the bar at the top of a window 400 high. A row holds three items, because 160 fits and 215 does not. That makes ten rows, or 695 pixels, in a pop-up of 697 that starts at 69. The last pixel row would be 765, so roughly half the rows lie below the window.

The new code first works out the space between the bar and the far edge of the window. In the example that is 400 - 69 = 331, and the pop-up becomes 331 high while m_moreRow keeps its 695. For a bar at the bottom the space is y + h + 2, that is everything above the pop-up's fixed lower edge. The space is never taken as less than h + 2, so the pop-up is always tall enough for one full row, even in a window that is too low for it.

The content then has to scroll, and I change the vertical policy to ScrollBarAsNeeded. The call to enableDragScrolling probably allows dragging with a finger or the mouse, but a visible scroll bar also tells the user that more rows exist. When the rows fit, the pop-up is still 2 pixels taller than its content, so no scroll bar appears and the usual pop-up looks as it does today.

A scroll bar takes width from the viewport, and the horizontal one stays off, so the rightmost items could end up under it. For that reason the items are folded a second time, into the room less the scroll bar's width, and that width is added to the pop-up. With a scroll bar 16 pixels wide the example folds into 164, still takes three items per row, and gives a pop-up of 176. Less room can never produce fewer rows, so the decision to scroll remains right after the second fold.

Folding twice is why I separate the arithmetic from the creation of layouts. The present loop does both at once, and running it again would mean tearing down the QHBoxLayout objects it has just made. foldIntoRows only groups the widgets and measures the result, so calling it twice is cheap. It keeps the rule that the first item of a row is accepted whatever its width, and that an empty pop-up has the height of one row.

The scroll position needs a reset as well. QScrollArea keeps the value of its scroll bar between showings, so a pop-up scrolled to the end would open there next time. Setting the value to 0 once m_moreRow has its geometry makes each opening start at the first overflowing item. I do this for both edges, because the items keep their order whichever way the pop-up opens.

Once the height depends on the window, updateMenu has to care about it too. It calls setGeometry on the bar, and a change of the window's height alone leaves the bar's size as it was, so Qt sends the bar no resize event. An open pop-up could then stick out of the window, or float away from a bar at the bottom that has moved. updateMenu now closes a visible pop-up if the bar's geometry is about to change or if the pop-up no longer lies inside the parent. Otherwise it stays open.

The third weakness is the comparison k == m_visibleCount. m_visibleCount starts at 0, so if fittingCount also gives 0 the first time, showMenuItems returns before it has done anything. The items are children of the bar from their creation, so they would appear on top of one another outside the layout, and the More item would never enter m_itemRow. A bar of 180, the least width updateMenu allows, is probably narrow enough for that. Checking that m_itemRow already holds something tells a row that was never filled from one that rightly shows no main item, and it needs no extra member.

I considered closing the gap differently, by widening the pop-up or letting clearOfTabs shift it upwards. The width is already limited by the edge tabs, and shifting a pop-up that is taller than the window only hides its other end or puts it over the bar. clearOfTabs still receives the final rectangle and keeps its say over the side tabs, and it now gets a height that can fit. If the bar has no parent, there is no window to measure, so for a bar at the top I use QWIDGETSIZE_MAX as the height and no limit takes effect.

A test should open More at scale 1.5 with the bar at the bottom and check that the pop-up ends above the bar. Another should use a narrow, low window and check that the pop-up lies within the parent's height, that the vertical scroll bar has a positive maximum, and that reopening starts at 0. A bar built in a parent 180 wide should have a More item that is not hidden, and main items that all are. At scale 1 with one row, the geometry should equal today's values.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -82,6 +83,39 @@
     {"Switch", "downArrow.png", 26},
 };
 
+// The items of the More pop-up in their rows, with the size of all the rows together.
+struct MoreRows
+{
+    QList<QList<CustomWidget *>> rows;
+    int width = 0;
+    int height = 0;
+};
+
+// Only groups and measures, so it can be asked again for another room before anything is laid out.
+MoreRows foldIntoRows(const QList<CustomWidget *> &items, int room, int rowHeight, int spacing)
+{
+    MoreRows folded;
+    int used = 0;
+    for (CustomWidget *item : items) {
+        // The first item of a row is placed whatever its width, so an item wider than the room
+        // still gets a row. With room 170, spacing 5 and items of 50, a row grows 50, 105, 160;
+        // the fourth would make 215 and starts a new one.
+        if (folded.rows.isEmpty() || used + spacing + item->width() > room) {
+            folded.rows.append(QList<CustomWidget *>());
+            used = item->width();
+        } else {
+            used += spacing + item->width();
+        }
+        folded.rows.last().append(item);
+        folded.width = qMax(folded.width, used);
+    }
+    // Without an item the count is 0, and the height would come out negative by one spacing. Two
+    // rows at scale 1 give 2 * 65 + 5 = 135.
+    const int count = qMax(1, folded.rows.size());
+    folded.height = count * rowHeight + (count - 1) * spacing;
+    return folded;
+}
+
 } // namespace
 
 ClassicMenu::ClassicMenu(QWidget *parent) : CustomWidget(parent)
@@ -399,7 +433,9 @@
 {
     const int n = m_mainItems.size();
     const int k = fittingCount();
-    if (k == m_visibleCount)
+    // An empty row has never been filled. A count of 0 is then no reason to stop: the items still
+    // have to be hidden and More has to be placed.
+    if (k == m_visibleCount && m_itemRow->count() > 0)
         return;
     if (m_visibleCount == 0) {
         // Items are children of the bar from their creation and would appear together with it.
@@ -436,7 +472,13 @@
     // A y of 0 is what marks a bar at the top. Any other y means a bar at the bottom, which is set
     // against the lower edge: in a parent 800 high at scale 1 it goes to 735.
     const int y = this->y() == 0 ? 0 : int(parent->height() - 65 * m_scale);
-    setGeometry(0, y, qMax(180, parent->width()), barHeight());
+    const QRect place(0, y, qMax(180, parent->width()), barHeight());
+    // A change of the window's height alone brings the bar no resize event, yet the open pop-up
+    // was fitted to the old height and stands beside the bar's old place.
+    if (m_morePopup->isVisible() &&
+        (place != geometry() || !parent->rect().contains(m_morePopup->geometry())))
+        m_morePopup->hideWidget();
+    setGeometry(place);
     setUpdatesEnabled(false);
     showMenuItems();
     setUpdatesEnabled(true);
@@ -491,7 +533,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto *scroll = new QScrollArea(m_morePopup);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Appears where the window is too low for all the rows; showMoreActions leaves room for it.
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setFrameShape(QFrame::NoFrame);
     layout->addWidget(scroll);
 
@@ -537,42 +580,39 @@
     }
     const int spacing = column->spacing();
     const int h = int(65 * m_scale);
-    const int y = this->y() == 0 ? rect.bottom() + 5 : rect.top() - 70;
+    const bool barOnTop = this->y() == 0;
+    // The top of a single row. Above the bar it needs the scaled row height, or it covers the bar.
+    const int y = barOnTop ? rect.bottom() + 5 : rect.top() - h - 5;
     // Beside the edge tabs, not over them.
     const QPair<int, int> span = PullOutWidget::tabFreeSpan(parentWidget(), QRect(0, y, width(), h + 2));
     // The span includes both its ends, hence the added 1.
     const int room = qMin(width(), span.second - span.first + 1);
-    // The items fold into as many rows as the room needs: every one of them shows.
-    int rows = 0;
-    int used = 0;
-    int w = 0;
-    QHBoxLayout *row = nullptr;
-    for (CustomWidget *item : qAsConst(items)) {
-        // The first item of a row is placed whatever its width, so an item wider than the room
-        // still gets a row. With room 170, spacing 5 and items of 50, a row grows 50, 105, 160;
-        // the fourth would make 215 and starts a new one.
-        if (!row || used + spacing + item->width() > room) {
-            row = new QHBoxLayout;
-            row->setContentsMargins(0, 0, 0, 0);
-            row->setSpacing(spacing);
-            column->addLayout(row);
-            ++rows;
-            used = item->width();
-        } else {
-            used += spacing + item->width();
-        }
-        row->addWidget(item);
-        w = qMax(w, used);
-    }
-    // The stretch at the end keeps a shorter row packed to the left instead of spread over the
-    // full width.
-    for (int i = 0; i < column->count(); ++i)
-        static_cast<QHBoxLayout *>(column->itemAt(i)->layout())->addStretch(1);
-    // Without an item the count is 0, and the height would come out negative by one spacing. Two
-    // rows at scale 1 give 2 * 65 + 5 = 135.
-    rows = qMax(1, rows);
-    const int height = rows * h + (rows - 1) * spacing;
-    m_moreRow->setGeometry(0, 0, w, height);
+    // The height between the bar and the far edge of the window, but never less than one row.
+    const int windowHeight = parentWidget() ? parentWidget()->height() : QWIDGETSIZE_MAX;
+    const int space = qMax(h + 2, barOnTop ? windowHeight - y : y + h + 2);
+    auto *scroll = m_morePopup->findChild<QScrollArea *>();
+    // The items fold into as many rows as the room needs. Rows too tall for the space scroll, and
+    // are folded again so that the scroll bar stands beside the items, not over them.
+    MoreRows folded = foldIntoRows(items, room, h, spacing);
+    int scrollBarWidth = 0;
+    if (folded.height + 2 > space) {
+        scrollBarWidth = scroll->verticalScrollBar()->sizeHint().width();
+        folded = foldIntoRows(items, room - scrollBarWidth, h, spacing);
+    }
+    for (const QList<CustomWidget *> &rowItems : qAsConst(folded.rows)) {
+        auto *row = new QHBoxLayout;
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(spacing);
+        column->addLayout(row);
+        for (CustomWidget *item : rowItems)
+            row->addWidget(item);
+        // Keeps a shorter row packed to the left instead of spread over the full width.
+        row->addStretch(1);
+    }
+    m_moreRow->setGeometry(0, 0, folded.width, folded.height);
+    // The scroll bar keeps its value from the last showing; each showing starts at the first row.
+    scroll->verticalScrollBar()->setValue(0);
+    const int w = folded.width + scrollBarWidth;
 
     int x = int(rect.center().x() - w * 0.5);
     if (x + w > width())
@@ -582,8 +622,9 @@
     // pulled back to 240.
     x = qMax(0, x);
     // A bar at the bottom opens its rows upwards.
-    const int top = this->y() == 0 ? y : y - (height - h);
-    const QRect popup = PullOutWidget::clearOfTabs(parentWidget(), QRect(x, top, qMin(w, room), height + 2));
+    const int shown = qMin(folded.height + 2, space);
+    const int top = barOnTop ? y : y + h + 2 - shown;
+    const QRect popup = PullOutWidget::clearOfTabs(parentWidget(), QRect(x, top, qMin(w, room), shown));
     m_morePopup->setGeometry(popup);
     m_morePopup->showWidget(false, true);
     m_morePopup->update();
